A serial link keeps its bytes in its own buffer while events are held, so a long hold can grow that buffer far beyond its everyday size. The memory is not given back afterwards, even once every chunk has been handed on. The receive buffer should return the memory of a large backlog as it is delivered or cleared. The chunks, their order and the buffered byte count must stay the same.

While an EventHold is active, a link keeps its received bytes in its own buffer with one delivery waiting, so buffer_ can reach megabytes during a long export. Nothing on the way down reduces that allocation. clear() calls buffer_.clear(), and compact() erases the first start_ bytes. In the common standard libraries both operations change the size of a std::string and leave its capacity alone. next() only moves start_ forward and calls clear() when the last byte has been taken, so the delivered bytes also stay in memory while handlers work through the rest.

I want two things: clear() and compact() should release oversized storage, and next() should compact during a long drain. A small file-local helper can serve both functions. It calls shrink_to_fit when the capacity is above a fixed allowance and the contents fill at most half of it. I set the allowance at four times kMaxBuffer, which is 256 KiB, so ordinary traffic keeps its allocation and does not reallocate for each chunk. Shrinking unconditionally in clear() would be simpler, but next() calls clear() whenever the buffer runs empty, so any allocation a normal line had built up would be thrown away each time.

Compacting after every chunk in next() would move the whole remainder each time, which is quadratic for a large backlog. I therefore compact only when start_ is above kMaxBuffer and at least as large as the number of bytes still waiting. Each move then copies no more bytes than have been delivered since the previous compaction, so the total cost stays linear. Both scan_ and chunks_ count from start_, and next() has already adjusted them when compaction would run. Moving the front of the buffer to offset zero therefore leaves them valid. The chunk itself has been copied out before that point.

Take a backlog of 1 MiB made of 1 KiB chunks. Today the buffer still has a capacity of at least 1 MiB after the last chunk, because clear() only empties it. With the change, the call that delivers the 512th chunk finds start_ at 524288 and the same number of bytes waiting, so it compacts and requests a shrink to 512 KiB. A further 256 KiB of deliveries triggers the next compaction, which brings the capacity to about 256 KiB, where the allowance leaves it. A lone three-byte chunk such as "12\r" behaves as it does now: clear() runs, and the small capacity is left untouched.

shrink_to_fit is a non-binding request, so the release depends on the standard library, but correctness does not. In compact() I reset start_ before asking for the shrink, so the offsets already match the contents. The capacity has no accessor on the chunker, so a test should pin down what must not change. It should append a backlog well above 256 KiB that ends in an unfinished chunk, and take the chunks one by one while comparing each chunk and buffered() with the expected values. Then it should append the missing delimiter and check that the last chunk comes out whole.

@@ -16,8 +16,24 @@
   chunks_ = 0;
 }
 
+namespace {
+
+// What the buffer may keep allocated however little it holds: ordinary
+// traffic stays below this and never gives its memory back.
+constexpr std::size_t kSpareCapacity = 4 * SerialChunker::kMaxBuffer;
+
+// Gives back the memory of a large backlog (the bytes taken in during a long
+// hold) once at least half of it is no longer used.
+void releaseSpare(std::string& buffer) {
+  if (buffer.capacity() <= kSpareCapacity) return;
+  if (buffer.size() <= buffer.capacity() / 2) buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 void SerialChunker::clear() {
   buffer_.clear();
+  releaseSpare(buffer_);
   start_ = 0;
   scan_ = 0;
   chunks_ = 0;
@@ -27,6 +43,7 @@
   if (start_ == 0) return;
   buffer_.erase(0, start_);
   start_ = 0;
+  releaseSpare(buffer_);
 }
 
 void SerialChunker::append(std::string_view bytes) {
@@ -84,7 +101,14 @@
   chunks_ = chunks_ > end - start_ ? chunks_ - (end - start_) : 0;
   start_ = end;
   scan_ = 0;
-  if (start_ == buffer_.size()) clear();
+  if (start_ == buffer_.size()) {
+    clear();
+  } else if (start_ > kMaxBuffer && start_ >= buffer_.size() - start_) {
+    // A large backlog shrinks while it is handed on. Waiting until the bytes
+    // delivered are at least as many as those left keeps the moving cheap:
+    // no more bytes are moved than were delivered.
+    compact();
+  }
   return true;
 }
 
